When a check of testpat in a window on sway fails, the message hardly helps. It does not tell a missing window from a full-screen one, and it never says where the window stood. The verdict itself can also rest on the wrong place: the window may move around the screenshot, its content may reach past the screenshot's edge, or sway's tree may lack a coordinate, which is read as 0. Windowed checks should judge only a place known to be right, and their failures should say what was wrong and where. A window with an incomplete rectangle should count as not there yet.

The windowed check polls. Each try asks sway for the window of the process, takes a screenshot of output 0, computes the picture area inside the window's content, and compares. The string it returns is empty on success, and otherwise it is the account of the last try. That string is all a person has when a test fails, so it has to be right about the cause and specific about the place. At present it falls short on both counts.

The first weakness is the message for a window that cannot be judged. The condition `!window || window->full_screen` leads to the single text "no window that is not full screen". That covers two quite different failures: testpat may never have opened a window, or it may have opened one and never left full screen. The first points at the start of the program and the second at the switch to a window, so I want a separate text for each.

The second weakness is timing. The tree is read once, before the screenshot, and the window can move or change size between the two. Suppose the tree says the content is 1020x764+2+2, and by the time the screenshot is taken sway shows it at 920x690+52+39. The present lines look for the picture at the first place in a screenshot that shows it at the second. The result is most likely a mismatch in colours, which suggests a drawing fault where there is only a window that has not settled.

Polling hides this most of the time, because the next try reads the tree again. It matters on the last try, whose account is the one returned, and it matters in principle because a verdict should not rest on a position nobody confirmed. Reading the tree a second time after the screenshot settles it. If both readings agree, the window very probably stood there in between. If they differ, the try is not judged, and in the example above the account becomes "the window went from 1020x764+2+2 to 920x690+52+39 around the screenshot".

I considered sleeping until the window settles instead, but no fixed delay is right on a busy machine, and the loop already exists to avoid one. I also considered taking the screenshot first and reading the tree only afterwards, but that merely moves the gap to the other side. The second reading costs one more `get_tree` query per try, which is small beside a deadline of seconds. A window that stands still passes exactly as soon as its picture is right.

The full-screen flag has to be checked in both readings too. A window that enters or leaves full screen around the screenshot is as uncertain as one that moves, so either reading being full screen rejects the try. For the positions I can compare the two `content` values directly, since `Geometry` has a defaulted equality operator and the language derives the inequality from it.

The third weakness is the edge of the screenshot. Layout coordinates are used directly as pixel coordinates, and nothing here checks that the content fits. `Screenshot::at` computes `y * width + x` with no bounds check. On a 1024x768 screenshot, content of 920x690+200+39 reaches column 1120, so asking for column 1100 of row 40 would yield column 76 of row 41. Past the last row the index can leave the pixel vector altogether.

Whether `test_screen_view` and `all_of_colour` guard against that themselves still has to be checked, but the windowed check should not depend on it. It knows both the content and the screenshot, so it can refuse content that is empty or reaches beyond the edges before computing a picture area at all. The example then gives "the window's content 920x690+200+39 is empty or reaches beyond the screenshot 1024x768+0+0". Clipping the content to the screenshot would be the wrong remedy, because a window partly off the output cannot show the whole picture and its surroundings.

The comparisons must be exact at the edge. Content that ends precisely at the screenshot's right or bottom border is legitimate, as with a borderless tiled window that fills the output, so the test is `x + width <= shot.width` and not a strict one. Width and height must both be above zero. A window whose content has no size yet would otherwise send an empty area into the comparison, and that says nothing about the picture.

The fourth weakness is in `sway_window_of`. Its `number` lambda turns a missing coordinate into 0 with `value_or(0)`, although a missing rectangle or mode already yields `std::nullopt`. Take `rect` at 100, 50 and a `window_rect` of 700x500 whose `y` is 2 and whose `x` is absent. The present lines report content at 100, 52, as if the window had no left border. That is a plausible position that sway never gave, and a screenshot judged there can be off by a border's width.

Under the new lines that same node yields `std::nullopt`, because a rectangle counts only with all four of its numbers. This follows the rule the function already has for a missing rectangle: there is no window yet, and polling tries again. `screens_on_sway_test.cpp` calls this function directly as well, and for a complete node it gets the same mode and the same content as before. The rule asks for the width and height of `rect` too, though only its origin is used. Sway probably writes all four together, so requiring them costs nothing.

What remains is to say where things were when the picture itself is wrong. `mismatch` works on the 640x480 view of the area, so its account cannot tell where that area lay on the output. I append the picture area and the window's content to it. The black check likewise names the strip that failed and the content it belongs to. `Geometry` already has a stream operator that writes the 920x690+52+39 form, so a small conversion through a string stream is enough and the notation stays the same everywhere.

The strips themselves are right as they are, so their geometry and their order stay. The loop still keeps the first problem it finds, and it still skips the strips when the picture already differs, because the appended places leave `problem` non-empty. Success is still the empty string, which is what the windowed test compares against. The screenshot is still taken on each try even without a window, so `screen` holds the last one afterwards.

The existing windowed test, which expects `await_in_window(menu(0), testpat->pid())` to be empty, pins the most important point: a settled window with the right picture still passes. Should the new rejections get tests of their own, I would pin content that ends exactly on the screenshot's edge, content one pixel past it, and a node whose rectangle lacks one coordinate. The description at the top of the file needs to say that the tree is read on both sides of the screenshot, since that is now how a try works.

@@ -2,14 +2,15 @@
  * Runs testpat on a private headless sway and judges what it shows, full screen or in a window.
  * SetUp() brings up the compositor, start() launches the binary named by the test parameter in its
  * environment, and the await functions poll screenshots, leaving the last in the shared `screen`.
- * For a window, the place to look comes from sway's layout tree, read by sway_window_of() on every
- * try.
+ * For a window, the place to look comes from sway's layout tree, read by sway_window_of() before
+ * and after every screenshot; a try in which the two readings differ is not judged.
  */
 #include "on_sway.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "on_desktop.h"
@@ -17,6 +18,36 @@
 #include "two_displays.h"
 
 namespace testpat::e2e {
+
+namespace {
+
+// "640x480+130+60", for messages.
+std::string text_of(const Geometry& g) {
+    std::ostringstream text;
+    text << g;
+    return text.str();
+}
+
+// Whether `g` has pixels and `shot` holds every one of them; `g` may end right at its edges.
+bool lies_within(const Screenshot& shot, const Geometry& g) {
+    return g.width > 0 && g.height > 0 && g.x >= 0 && g.y >= 0 && g.x + g.width <= shot.width &&
+           g.y + g.height <= shot.height;
+}
+
+// The rectangle after "`key`": in `node`, a node of sway's tree; nullopt unless it is there with
+// all four of its numbers.
+std::optional<Geometry> rectangle_in(const std::string& node, const std::string& key) {
+    const std::string object = json_object(node, key);
+    const auto x = json_number(object, "x");
+    const auto y = json_number(object, "y");
+    const auto width = json_number(object, "width");
+    const auto height = json_number(object, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Geometry{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width),
+                    static_cast<int>(*height)};
+}
+
+}  // namespace
 
 void OnSway::SetUp() {
     // A skip returns here with both pointers null; TearDown() still runs, and resetting them does
@@ -81,19 +112,38 @@
     std::string problem;
     eventually(
         [&] {
-            // Read afresh each time: the window settles after the screenshot
-            // before may have been taken.
+            // Read afresh each time, and once more after the screenshot: the window may still be
+            // settling, and its place in the screenshot is known only if both readings agree.
             const std::optional<SwayWindow> window = sway_window_of(*sway, pid);
             screen = sway->screenshot(0);
-            if (!window || window->full_screen) {
-                problem = "no window that is not full screen";
+            const std::optional<SwayWindow> after = sway_window_of(*sway, pid);
+            if (!window || !after) {
+                problem = "sway describes no window of the process";
+                return false;
+            }
+            if (window->full_screen || after->full_screen) {
+                problem = "the window is full screen";
+                return false;
+            }
+            if (window->content != after->content) {
+                problem = "the window went from " + text_of(window->content) + " to " +
+                          text_of(after->content) + " around the screenshot";
                 return false;
             }
             // Layout coordinates serve directly as pixels of output 0's screenshot, which holds
             // while that output lies at the layout's origin at scale 1.
             const Geometry c = window->content;
+            if (!lies_within(screen, c)) {
+                problem = "the window's content " + text_of(c) +
+                          " is empty or reaches beyond the screenshot " +
+                          text_of({0, 0, screen.width, screen.height});
+                return false;
+            }
             const Geometry area = picture_area(c);
             problem = mismatch(test_screen_view(screen, area), picture);
+            if (!problem.empty())
+                problem += ", in the picture area " + text_of(area) + " of the window's content " +
+                           text_of(c);
             // The strips above and below take the full width, those at the sides only the
             // picture's height, so together they cover the rest of the content without overlap.
             // Content {100, 50, 700, 500} around an area {130, 60, 640, 480} would leave 10 rows
@@ -106,7 +156,8 @@
             };
             for (const Geometry& band : bands)
                 if (problem.empty() && !all_of_colour(screen, band, kBlack))
-                    problem = "not black around the picture area in the window";
+                    problem = "not black around the picture area in the window: strip " +
+                              text_of(band) + " of the content " + text_of(c);
             return problem.empty();
         },
         timeout);
@@ -115,21 +166,18 @@
 
 std::optional<SwayWindow> sway_window_of(SwayHeadless& sway, pid_t pid) {
     const std::string node = json_object_with_pid(sway.query("get_tree"), pid);
-    const std::string rect = json_object(node, "rect");
-    const std::string window_rect = json_object(node, "window_rect");
+    const std::optional<Geometry> rect = rectangle_in(node, "rect");
+    const std::optional<Geometry> window_rect = rectangle_in(node, "window_rect");
     const auto mode = json_number(node, "fullscreen_mode");
-    const auto number = [](const std::string& object, const char* key) {
-        return static_cast<int>(json_number(object, key).value_or(0));
-    };
-    // A missing rectangle or mode means no window yet, and the caller's polling tries again; a
-    // single missing coordinate just reads as 0.
-    if (node.empty() || rect.empty() || window_rect.empty() || !mode) return std::nullopt;
+    // A missing mode or rectangle, or a rectangle without all its numbers, means no window yet,
+    // and the caller's polling tries again.
+    if (node.empty() || !rect || !window_rect || !mode) return std::nullopt;
     // sway gives window_rect relative to rect, so the origins add up: 10 and 2 put the content at
     // 12. The size is window_rect's alone, which leaves out the borders.
     return SwayWindow{
         *mode != 0,
-        {number(rect, "x") + number(window_rect, "x"), number(rect, "y") + number(window_rect, "y"),
-         number(window_rect, "width"), number(window_rect, "height")}};
+        {rect->x + window_rect->x, rect->y + window_rect->y, window_rect->width,
+         window_rect->height}};
 }
 
 std::string TestpatOnSway::start_at_the_menu(std::unique_ptr<Process>& testpat,
